The checks that a PNG drawn in stretches of rows equals the page drawn whole use the default background only, so a transparent page is never compared. A transparent page keeps its pixels in another layout and needs clear pixels where no label reaches, so a fault there could go unnoticed.

The same comparison should also hold for transparent pages, both for the showcase layer and for the far-reaching labels, and should confirm that the file compared has an alpha channel. Flat rows written to a transparent PNG should be shown to decode to the pixels given.

ExpectStretchesMatchTheWholePage builds its device options from PictureOptions(view, DeviceChoice{}, PictureChoice{}). A default PictureChoice has background 8, a colour number that fills the page before anything is drawn. The helper has no parameter for the background, so each comparison made through it is of an opaque page. Background 0, which leaves the picture transparent, is a documented choice that this comparison does not reach.

The gap matters because transparent pages differ in places where drawing in bands can go wrong. CairoDevice::PageBand has an opaque flag that chooses between RGB24 and ARGB32 pixels, and a band device paints nothing first, so the caller has to leave the rows in the right starting state. Rows that no label reaches must come out clear instead of in the background colour. RenderPngInBands promises the same bytes as a single thread without excepting transparent pages, so the same comparison should hold for them.

I give the helper a last parameter, background, whose default is PictureChoice{}.background. A call that passes four arguments therefore still draws the page it draws today, and the number 8 is not copied into the test. The value goes into a PictureChoice that feeds the one options object, and the whole page and the stretches both use that object. A second helper for transparent pages would repeat the font loading, the view and the thread loop for the sake of one setting.

Equality alone has a weakness here: if background 0 were ignored on both sides, two opaque files would match and the test would prove nothing. So for background 0 the helper also looks at the colour type of the whole page's file. In a PNG this is byte 25, after the 8-byte signature, the 8 bytes of chunk length and type, the width, the height and the bit depth, and the value 6 means RGB with alpha. I assert it for the transparent case only, because that is the case being added. Since the stretched file must equal the whole one byte for byte, one look at the whole file is enough.

For the far-reaching labels I read the layer once per label and compare it on both backgrounds. These labels suit the purpose because each stands alone on its page, so a page probably has stretches that no label touches, and there the clear pixels must be right. With the present lines, a label is compared only on the page filled with colour 8. With the new lines the same label is compared again with background 0, and a SCOPED_TRACE names the background if one of the two fails. The showcase gets a transparent test of its own, since labels close together may also blend with one another's partly covered pixels.

Stretches without labels are probably written through WriteFlatRows, so I also pin that call directly on a picture with alpha. The test writes one chunk of pixel 0 and then the rest of the 100 rows as 0x80402010, on three threads. The change of value at the chunk boundary matters because rows are filtered against the row above. The test asserts that ChunkRows() is below the height, so that both values really appear in the picture.

The value 0x80402010 is chosen to survive the round trip. A PNG stores unpremultiplied colours, while Cairo's ARGB32 pixels are premultiplied. Alpha is 128 and red is 64, so the stored red is about 128, and premultiplying it again gives 64. Green 32 and blue 16 return in the same way, through about 64 and 32, and a difference of one in the rounding down does not change the result. A clear pixel comes back as 0. The test can therefore compare pixels exactly, without a tolerance.

The cost is more drawing: each far-reaching label is now rendered on two pages instead of one. The pages are 700 by 900 pixels, so I accept that. The two comparisons reuse the same temporary names, but they run one after the other and the helper removes its files as it goes, so they do not collide.

@@ -97,6 +97,35 @@
   std::remove(path.c_str());
 }
 
+// Flat rows of a transparent page, clear and then half covered, decode to
+// the pixels given, alpha and all.
+TEST(PngRowWriter, TransparentFlatRowsDecodeToTheirPixels) {
+  const int width = 22000, height = 100;
+  const uint32_t halfCovered = 0x80402010u;  // premultiplied
+  const std::string path = TempPath("alpha-flat");
+  std::string error;
+  std::unique_ptr<PngRowWriter> png = PngRowWriter::Open(path, width, height, true, &error);
+  ASSERT_TRUE(png) << error;
+  const int clearRows = png->ChunkRows();
+  ASSERT_LT(clearRows, height);
+  ASSERT_TRUE(png->WriteFlatRows(0, clearRows, 1, &error)) << error;
+  ASSERT_TRUE(png->WriteFlatRows(halfCovered, height, 3, &error)) << error;
+  ASSERT_TRUE(png->Close(&error)) << error;
+
+  cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
+  ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
+  ASSERT_EQ(cairo_image_surface_get_format(read), CAIRO_FORMAT_ARGB32);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(read) +
+                                                        y * cairo_image_surface_get_stride(read));
+    for (int x = 0; x < width; ++x) wrong += row[x] != (y < clearRows ? 0u : halfCovered);
+  }
+  cairo_surface_destroy(read);
+  EXPECT_EQ(wrong, 0);
+  std::remove(path.c_str());
+}
+
 // A transparent page reads back as the same page written by Cairo's own
 // writer: colours are unpremultiplied alike.
 TEST(PngRowWriter, TransparentPageReadsBackAsCairosWriterWrites) {
@@ -166,7 +195,9 @@
 // Draws the layer on a page of several stretches, on one and on three
 // threads, and expects the file one device drawing the whole page writes.
 // Its files are named after the test, which may run beside the others.
-void ExpectStretchesMatchTheWholePage(Layer layer, int width, int height, int stretchRows) {
+// The background is a PictureChoice's: 0 draws a transparent page.
+void ExpectStretchesMatchTheWholePage(Layer layer, int width, int height, int stretchRows,
+                                      long background = PictureChoice{}.background) {
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   Diagnostics diagnostics(true);
   std::string error;
@@ -181,7 +212,9 @@
   setup.vectorFonts = fonts->vector();
   setup.strokeFonts = fonts->stroke();
   setup.view = view;
-  const CairoDevice::Options options = PictureOptions(view, DeviceChoice{}, PictureChoice{});
+  PictureChoice picture;
+  picture.background = background;
+  const CairoDevice::Options options = PictureOptions(view, DeviceChoice{}, picture);
 
   const std::string whole = TempPath(test + "-whole");
   {
@@ -195,6 +228,8 @@
   const std::string expected = Slurp(whole);
   std::remove(whole.c_str());
   ASSERT_FALSE(expected.empty());
+  // Byte 25 of a PNG is its colour type; 6 is RGB with alpha.
+  if (background == 0) ASSERT_EQ(expected.at(25), 6);
 
   PngRun run;
   run.labels = [&layer](const LabelSink& sink) {
@@ -240,9 +275,18 @@
     SCOPED_TRACE(label);
     std::ofstream(path) << R"({"type":"FeatureCollection","view":{"bbox":[0,0,700,900]},)"
                         << R"("features":[{"type":"Feature","properties":{)" << label << "}]}";
-    ExpectStretchesMatchTheWholePage(ReadLayer(path), 700, 900, 100);
+    const Layer layer = ReadLayer(path);
+    for (long background : {PictureChoice{}.background, 0L}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      ExpectStretchesMatchTheWholePage(layer, 700, 900, 100, background);
+    }
   }
   std::remove(path.c_str());
 }
 
+TEST(StretchedPng, TransparentPageMatchesThePageDrawnWhole) {
+  ExpectStretchesMatchTheWholePage(
+      ReadLayer(std::string(INKLINE_SOURCE_DIR) + "/examples/showcase.geojson"), 700, 900, 100, 0);
+}
+
 }  // namespace
